The readings export repeats itself. The header and the record rows each place their commas by hand, so what makes a CSV row is written twice, and the header skips the quoting rule that the file already has for text fields. The row code also mixes separators, time formatting and empty-cell checks in one long function. The loop that writes the set keeps its own copy of whether a write failed, and the "Export Readings" title is spelled out twice. Please state each of these once, so that a column can be changed safely. The exported bytes and the messages must stay as they are.

The file has one job, which is to turn a log set into CSV, yet the knowledge of what a CSV row looks like is spread over two functions. `readingsCsvHeader` starts from a literal that already contains two commas and then prefixes every reading with `QLatin1Char(',')`. `appendReadingsCsvRow` does the same work on bytes, with an `out += ','` after the place, after the ID and before each reading. Nothing ties the two together, so adding a column means finding the right comma in both.

The separators are also irregular inside the row function. Some commas end the previous field and others begin the next one, which is why the time block has a comma before it and none after it. This is correct today, but a reader has to trace the whole function to see that an unreadable date still leaves exactly one empty cell.

I want one small helper that owns the comma. `CsvRow` holds a reference to the target `QByteArray` and a flag, and its `nextField()` writes a comma unless this is the first field, then returns the array to append to. An empty cell is then simply a field that gets no content, so it needs no special case.

The flag matters, and testing `out.isEmpty()` instead would be wrong. `appendReadingsCsvRow` appends to whatever it is given, and one of the tests calls it on an array that already holds the header line and its line end. With an emptiness test, that row would start with a stray comma. With `m_begun` belonging to the row object, each row starts afresh whatever is already in `out`.

A list of fields joined with commas at the end is the obvious alternative. It would need a list and a byte array per cell for every record, and the existing comment about the time being most of the work of a row shows that somebody cares about the cost here. Appending in place keeps the current approach, so I prefer it.

With the comma gone, the rest of the row function splits naturally. `appendTime` takes the optional time and `appendReading` takes the optional value, and both append nothing when there is no value. The hand-written ISO 8601 code moves unchanged in substance, together with the comment that explains it. The row function is left with the order of the columns, which is the part a maintainer wants to read.

For the place of the record I use `QByteArray::number(index + 1)` instead of `std::to_chars` into a shared buffer. Both give plain decimal digits independent of the locale, so index 0 gives `1` either way. The price is one short temporary per row, which I accept because the 32-character buffer can then live only in `appendReading`, where `readingNumber` needs it. `<charconv>` has no other reason to be included, and I include `<algorithm>` in its place because `std::clamp` is used when the set is written.

Take a record at index 0 with the ID `A7` and the date-time field `2403051407`. The present lines write `1`, a comma, `A7`, a comma, `2024-03-05T14:07:00`, and then a comma before each reading. The new lines start four kinds of field through `nextField()` and produce the same beginning, `1,A7,2024-03-05T14:07:00,`, followed by the first reading. If that reading is 69.48, both versions write those digits through the same `readingNumber` call.

Now take the same record with the date-time field `2413051407`. Month 13 is not a real date, so `loggedTime` returns nothing. The present code skips its block and the loop then writes its comma, which gives `1,A7,,` before the first reading. In the new code `nextField()` writes the comma before the time, `appendTime` returns at once, and the next `nextField()` writes the second comma, so the result is again `1,A7,,`. A missing reading works the same way.

The header goes through the same helper, and each title goes through `appendField`, so the quoting rule applies to it too. For the fixed titles this changes nothing, since `Log`, `ID` and `Date and time (local)` contain no comma, quote or line break. The reading names and units are of the kind `Moisture 3` and `%`, so they probably all pass through unquoted as well, and a name with a comma would otherwise shift every later column. Converting each title to UTF-8 separately gives the same bytes as converting the joined string.

The loop in `writeReadingsCsv` has a different kind of repetition. It keeps a `written` variable that only mirrors what `add` returns, although the outcome is decided by `file.finish()` directly after the loop. I drop the variable and break out when `add` returns false. A failure at row 3 still stops the loop before row 4, `finish()` is still called, and the operator is still told by `tellReadingsNotWritten`. Entries without a record are still skipped, and they keep their number free, because `i` is passed on as it is.

The title `Export Readings` appears both in the failure box and in the save dialog request. They name the same action to the same person, so I put the text in `exportTitle()` beside the proposed file name. It is a function returning a `QStringLiteral`, like its neighbour, which avoids a global `QString` constructed at program start.

All of the new helpers belong in the unnamed namespace, so no declaration changes. The exported functions keep their signatures and results, which matters because the station archive export writes its rows through the same writer and uses the same failure box. I leave `ReadingsCsvWriter` alone, since its own flag is the one that `finish()` depends on.

The existing tests compare the header and whole files byte for byte, so they are the right guard for this work. What they should pin down is a row appended to a non-empty array, a row whose date cannot be read, and a row with missing readings, because these are the cases where a misplaced comma would show. A set with an empty entry between two records is also worth checking, to confirm that the second record keeps its place number.

@@ -10,9 +10,28 @@
 
 #include <QFileInfo>
 
-#include <charconv>
+#include <algorithm>
 
 namespace {
+
+// One row being appended to `out`, which may hold earlier rows. It owns the commas, not the line end.
+class CsvRow {
+public:
+    explicit CsvRow(QByteArray &out) : m_out(out) {}
+
+    // Starts the next field and returns where its content goes; without content the cell is empty.
+    QByteArray &nextField()
+    {
+        if (m_begun)
+            m_out += ',';
+        m_begun = true;
+        return m_out;
+    }
+
+private:
+    QByteArray &m_out;
+    bool m_begun = false;
+};
 
 // RFC 4180: a field with a comma, a quote or a line break is quoted, its quotes doubled.
 void appendField(QByteArray &out, const QByteArray &text)
@@ -40,6 +59,39 @@
     out += char('0' + value % 10);
 }
 
+// ISO 8601, written out by hand: it is most of the work of a row otherwise. Nothing without a time.
+void appendTime(QByteArray &out, const std::optional<LoggedTime> &when)
+{
+    if (!when)
+        return;
+    out += "20";
+    appendTwoDigits(out, when->date.year() - 2000);
+    out += '-';
+    appendTwoDigits(out, when->date.month());
+    out += '-';
+    appendTwoDigits(out, when->date.day());
+    out += 'T';
+    appendTwoDigits(out, when->time.hour());
+    out += ':';
+    appendTwoDigits(out, when->time.minute());
+    out += ":00";
+}
+
+// The number as the table shows it. Nothing without a value.
+void appendReading(QByteArray &out, int reading, const std::optional<double> &value)
+{
+    if (!value)
+        return;
+    char number[32];
+    out.append(number, readingNumber(reading, *value, number) - number);
+}
+
+// The title of the save dialog and of the box that tells a failure.
+QString exportTitle()
+{
+    return QStringLiteral("Export Readings");
+}
+
 QString proposedName(const QString &uploadName)
 {
     if (uploadName.isEmpty())
@@ -51,44 +103,31 @@
 
 QByteArray readingsCsvHeader()
 {
-    QString header = QStringLiteral("Log,ID,Date and time (local)");
+    QByteArray header;
+    CsvRow row(header);
+    appendField(row.nextField(), "Log");
+    appendField(row.nextField(), "ID");
+    appendField(row.nextField(), "Date and time (local)");
     for (int k = 0; k < Reading::Count; ++k) {
-        header += QLatin1Char(',') + readingName(k);
+        QString title = readingName(k);
         const QString unit = readingUnit(k);
         if (!unit.isEmpty())
-            header += QStringLiteral(" (") + unit + QLatin1Char(')');
-    }
-    return header.toUtf8();
+            title += QStringLiteral(" (") + unit + QLatin1Char(')');
+        appendField(row.nextField(), title.toUtf8());
+    }
+    return header;
 }
 
 void appendReadingsCsvRow(QByteArray &out, int index, const QString &record)
 {
     const RecordReadings r = decodeRecord(record);
-    char number[32];
-    out.append(number, std::to_chars(number, number + sizeof number, index + 1).ptr - number);
-    out += ',';
-    appendId(out, r.id);
-    out += ',';
-    if (const std::optional<LoggedTime> when = loggedTime(r.dateTime)) {
-        // ISO 8601, written out by hand: it is most of the work of a row otherwise.
-        out += "20";
-        appendTwoDigits(out, when->date.year() - 2000);
-        out += '-';
-        appendTwoDigits(out, when->date.month());
-        out += '-';
-        appendTwoDigits(out, when->date.day());
-        out += 'T';
-        appendTwoDigits(out, when->time.hour());
-        out += ':';
-        appendTwoDigits(out, when->time.minute());
-        out += ":00";
-    }
+    CsvRow row(out);
+    row.nextField() += QByteArray::number(index + 1);
+    appendId(row.nextField(), r.id);
+    appendTime(row.nextField(), loggedTime(r.dateTime));
     const ReadingValues values = readingValues(r);
-    for (int k = 0; k < Reading::Count; ++k) {
-        out += ',';
-        if (const std::optional<double> v = values[size_t(k)])
-            out.append(number, readingNumber(k, *v, number) - number);
-    }
+    for (int k = 0; k < Reading::Count; ++k)
+        appendReading(row.nextField(), k, values[size_t(k)]);
 }
 
 bool ReadingsCsvWriter::open(const QString &path)
@@ -122,7 +161,7 @@
     op.messageBox(QStringLiteral("The readings could not be written to\r%1\rNothing was exported; an earlier "
                                  "file of that name is unchanged.")
                       .arg(path),
-                  QStringLiteral("Export Readings"), MessageStyle::Critical);
+                  exportTitle(), MessageStyle::Critical);
 }
 
 bool writeReadingsCsv(Operator &op, const LogStore &store, const QString &path)
@@ -131,10 +170,13 @@
     if (!file.open(path))
         return false;
     const int count = std::clamp<int>(store.count(), 0, LogStore::Capacity);
-    bool written = true;
-    for (int i = 0; i < count && written; ++i)
-        if (!store.entry(i).isEmpty())  // no record, no row
-            written = file.add(i, store.entry(i));
+    for (int i = 0; i < count; ++i) {
+        const QString &record = store.entry(i);
+        if (record.isEmpty())
+            continue;  // no record, no row
+        if (!file.add(i, record))
+            break;  // finish() tells it
+    }
     if (!file.finish()) {
         tellReadingsNotWritten(op, path);
         return false;
@@ -149,7 +191,7 @@
     request.filter = QStringLiteral("CSV file (*.csv)|*.csv");
     request.flags = FileDialogFlag::OverwritePrompt | FileDialogFlag::HideReadOnly | FileDialogFlag::PathMustExist
                   | FileDialogFlag::Explorer | FileDialogFlag::LongNames;
-    request.title = QStringLiteral("Export Readings");
+    request.title = exportTitle();
     request.initialDir = settings.DataPath;
     request.fileName = proposedName(controls.FTPFname);
     request.cancelError = true;
